Use and Return accept any reservation of the given number, even one that another process holds. If a live station's number is returned by mistake and reserved again, the first station can settle the second one's reservation, and two units may end up with one serial number. Only the process that made a reservation should be able to use or return it. A refusal should name the current holder, and Use should say when the number is already used. This must also work on a machine whose name is not valid UTF-8, whose dead stations' numbers should become recoverable too.

Unreserve says in its own comment that it takes this owner's reservation out of the state, and that it returns false when the owner holds none. The code does something weaker. It receives only the state and a number, searches state.reserved for an entry with that number, and erases whatever it finds. The pid, host and start that each SerialReservation carries are never compared with anybody.

The comment inside the function argues that the number alone is enough, because ParseSerialState refuses a state that holds a number twice. That proves there is at most one reservation of the number. It does not prove that the reservation belongs to the caller. Those are different claims, and the second one is what Use and Return depend on.

The difference matters once a live station has lost its reservation. A station decides that a holder is gone by looking up its pid, and it does so only when the host name matches its own. Two machines with the same name, or two without any name, defeat that test, since HostName is empty for a machine that has none. The second machine then finds no such process, returns the number and may hand it to its own next unit.

Take process 4711 on a machine called line, which holds number 5. A second machine, also called line, returns 5 and reserves it for process 812. Now 4711 calls Use(5). Today the search finds the entry of 812, erases it and returns true, so the first station believes that all is well. When 812 calls Use(5) for its own unit, it is told that 5 is no longer reserved. Both boards carry 5, and the complaint goes to the rightful holder.

Return has the same fault with a worse effect. If 4711 calls Return(5) in that situation, the entry of 812 is removed and 5 is pushed into returned, while 812 may still be programming it. The next station to ask can then receive 5 as well. After the change, both calls from 4711 are refused, the entry of 812 stays where it is, and 812 can still settle its number.

The comparison therefore has to cover pid, host and start together. The pid alone repeats across machines and over time, the host alone covers every station on it, and the start is what tells a reused pid from the earlier process. SerialFile already keeps its owner as a member, so Use and Return can pass it along without any change to their signatures.

The start mark can be "?" when it cannot be read. For deciding whether a holder is alive, an unknown start is taken as a match, because recovering a number too early is the dangerous mistake there. Here the danger lies on the other side: a wrong match settles somebody else's number, while a wrong refusal merely leaves it reserved. I therefore compare the marks as plain text, so "?" matches only "?". A SerialFile reserves with the same owner that it later settles with, so its own mark always agrees with itself.

Strict comparison brings up a detail that number matching has hidden. SerialStateText writes JSON with the replace handler, so a host name that is not valid UTF-8 comes back from the file altered. A name ending in the single byte 0xE9 is read back with the substitute character in that place, while the owner in memory still has 0xE9. Comparing the two would make a station refuse its own reservation.

The same mismatch already does harm. A reservation whose host differs from this machine's name is left to a station of that other host, so on such a machine the numbers of a killed station look foreign and are never recovered. I solve both by bringing the owner into the form that the file gives back. The conversion writes the text as JSON with the same handler and parses it again, so it cannot drift from what is really stored, and valid names come through unchanged.

I apply that conversion in ThisProcess and again in the SerialFile constructor. The first covers callers that compare their own identity with the reservations they read; the write session obtains its own identity through ThisProcess. The second covers an owner built by hand. Applying it twice is harmless, because the substitute character is itself valid UTF-8. The dump call moves into one helper that both SerialStateText and the conversion use, and the text of the file stays the same.

The refusals also deserve to be exact. Use has one text for every failure, which says that another station returned the number and that it may be given to another unit. That fits a number that is in returned, or at or above next. It is wrong for a number that is below next and in neither list, because that number has already been used. So Unreserve should report which of four cases it met: own, foreign, available or used.

For the available case I keep the Use text word for word, since it is right there and callers or tests may look for it. The used case keeps the phrase about being no longer reserved but says that the number is already used and that another unit may carry it. The foreign case names the process and the host of the holder, so an operator knows which station to check. The host comes from a shared file, so I pass it through platform::Printable before it reaches a message. Return needs only a new foreign text; its present text is true of the other two cases.

No stored key, signature or declaration in the header has to change. A refused change writes nothing, because Update leaves the file alone when the callback returns false, so a foreign reservation survives a refused Use or Return. A station that settles what it reserved itself gets the same result as today. Looking a number up in returned can be a binary search, as that list is kept rising.

A test should give two SerialFile objects on one path different owners, and put a reservation of 5 for the second into the file. Use(5) and Return(5) through the first must fail with the second's pid in the error, and Use(5) through the second must then succeed. Further cases are an owner that differs only in its start, a second Use of a number that is already used, and an owner whose host contains an invalid byte that reserves and then uses its own number. I would also check that the file's text is identical before and after each refusal.

@@ -4,8 +4,9 @@
  * that form. The rest keeps the file as a SerialState, and SerialFile changes it through Update,
  * which locks, parses, applies one change, normalises and writes back. Reserve moves a number from
  * next or returned into reserved; Use then removes it for good, while Return, or ReturnDead for a
- * holder that is gone, makes it available again. A layout has to pass ParseUnitSerialAddress
- * before PlaceUnitSerial uses it.
+ * holder that is gone, makes it available again. Use and Return settle only what their own
+ * SerialOwner reserved: a number that another process holds by now stays with that process. A
+ * layout has to pass ParseUnitSerialAddress before PlaceUnitSerial uses it.
  */
 #include "cli/production/UnitSerial.h"
 
@@ -194,6 +195,26 @@
   }
 }
 
+// The replace handler puts a substitute character where a host name is not valid UTF-8; the
+// default handler would throw and leave the change unwritten.
+std::string JsonText(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text as it reads once it was written to the file and parsed again. Only bytes that are not
+// valid UTF-8 change, and a second pass changes nothing more.
+std::string AsStored(const std::string& text) {
+  return Json::parse(JsonText(Json(text))).get<std::string>();
+}
+
+// An owner is compared with reservations read from the file, so it has to be in the file's form:
+// with the raw host name, a station could not recognise its own reservation.
+SerialOwner InStoredForm(SerialOwner owner) {
+  owner.host = AsStored(owner.host);
+  owner.started = AsStored(owner.started);
+  return owner;
+}
+
 // The text has no subject, because ReadState puts the file's name in front of it. Returning false
 // lets a caller report and fail in one statement.
 bool Damaged(const std::string& why, std::string& error) {
@@ -268,9 +289,7 @@
                             {"host", reservation.host},
                             {"started", reservation.started}});
   object["reserved"] = reserved;
-  // The replace handler puts a substitute character where a host name is not valid UTF-8; the
-  // default handler would throw and leave the change unwritten.
-  return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  return JsonText(object) + "\n";
 }
 
 SerialOwner SerialOwner::ThisProcess() {
@@ -278,7 +297,7 @@
   owner.pid = platform::ProcessId();
   owner.host = platform::HostName();
   owner.started = platform::ProcessStartMark(owner.pid);
-  return owner;
+  return InStoredForm(owner);
 }
 
 bool ReservationHolderAlive(const SerialReservation& reservation, const std::string& thisHost) {
@@ -318,7 +337,8 @@
     // own, in its folder, never a private copy where the link was.
     : path(platform::FollowLinks(path)),
       maxNumber(maxNumber),
-      owner(std::move(owner)),
+      // Once more for an owner that does not come from ThisProcess.
+      owner(InStoredForm(std::move(owner))),
       onWait(std::move(onWait)) {}
 
 namespace {
@@ -465,15 +485,50 @@
 
 namespace {
 
-// Takes this owner's reservation of number out of state; false when it holds none.
-bool Unreserve(SerialState& state, std::uint64_t number) {
-  // Found by number alone, which is enough because ParseSerialState refuses a state that holds a
-  // number twice.
+// What the file says of a number that a station wants to settle.
+enum class Standing {
+  Own,        // reserved by the owner that asks
+  Foreign,    // reserved by another process
+  Available,  // returned, or not handed out yet
+  Used,       // handed out and in neither list: a unit passed with it
+};
+
+// The start is compared as plain text, so "?" agrees only with "?". A wrong refusal leaves the
+// number reserved, while a wrong match could put it on two boards.
+bool HeldBy(const SerialReservation& reservation, const SerialOwner& owner) {
+  return reservation.pid == owner.pid && reservation.host == owner.host &&
+         reservation.started == owner.started;
+}
+
+// Takes owner's reservation of number out of state. With any result but Own the state is left as
+// it was; with Foreign, holder says who has the number.
+Standing Unreserve(SerialState& state, std::uint64_t number, const SerialOwner& owner,
+                   SerialReservation& holder) {
+  // There is one entry at most, because ParseSerialState refuses a state that holds a number
+  // twice. It may still be another station's, if this one was taken for dead and its number
+  // reserved again.
   const auto found = std::find_if(state.reserved.begin(), state.reserved.end(),
                                   [number](const SerialReservation& r) { return r.number == number; });
-  if (found == state.reserved.end()) return false;
-  state.reserved.erase(found);
-  return true;
+  if (found != state.reserved.end()) {
+    if (!HeldBy(*found, owner)) {
+      holder = *found;
+      return Standing::Foreign;
+    }
+    state.reserved.erase(found);
+    return Standing::Own;
+  }
+  const bool available = number >= state.next ||
+                         std::binary_search(state.returned.begin(), state.returned.end(), number);
+  return available ? Standing::Available : Standing::Used;
+}
+
+// Who holds a number, for refusals: "process 812 on line". The host comes from a file that others
+// write, so only its printable part is shown.
+std::string HolderText(const SerialReservation& holder) {
+  const std::string process = "process " + std::to_string(holder.pid);
+  if (holder.host.empty()) return process + " on a machine without a name";
+  return process + " on " +
+         platform::Printable(holder.host.data(), holder.host.size(), platform::Unprintable::Question);
 }
 
 }  // namespace
@@ -481,10 +536,19 @@
 bool SerialFile::Use(std::uint64_t number, std::string& error) {
   return Update(
       [this, number](SerialState& state, std::string& why) {
+        SerialReservation holder;
+        const Standing standing = Unreserve(state, number, owner, holder);
         // The number goes into no list and next stays above it, so it is never handed out again.
-        if (Unreserve(state, number)) return true;
-        why = "unit serial " + std::to_string(number) + " is no longer reserved in " + path +
-              " (another station returned it); it may be given to another unit";
+        if (standing == Standing::Own) return true;
+        why = "unit serial " + std::to_string(number);
+        if (standing == Standing::Foreign)
+          why += " is reserved in " + path + " by " + HolderText(holder) +
+                 ", not by this station; two units may carry it";
+        else if (standing == Standing::Used)
+          why += " is no longer reserved in " + path + " (it is already used); another unit may carry it";
+        else
+          why += " is no longer reserved in " + path +
+                 " (another station returned it); it may be given to another unit";
         return false;
       },
       error);
@@ -493,8 +557,17 @@
 bool SerialFile::Return(std::uint64_t number, std::string& error) {
   return Update(
       [this, number](SerialState& state, std::string& why) {
-        if (!Unreserve(state, number)) {
-          why = "unit serial " + std::to_string(number) + " is no longer reserved in " + path;
+        SerialReservation holder;
+        const Standing standing = Unreserve(state, number, owner, holder);
+        if (standing != Standing::Own) {
+          why = "unit serial " + std::to_string(number);
+          // Put into returned, a number that another process holds would go to a third unit while
+          // that process still programs it.
+          if (standing == Standing::Foreign)
+            why += " is reserved in " + path + " by " + HolderText(holder) +
+                   ", not by this station; it stays reserved";
+          else
+            why += " is no longer reserved in " + path;
           return false;
         }
         // Update normalises afterwards: returning 7 while next is 8 makes next 7 again, and with
